Converting a character to its CP850 byte compares it with the upper table entry by entry, so a character outside the code page costs a pass over all 128 entries before it is refused. The tables are also trusted as typed: if an entry is missing, or a character is repeated in the upper half, the file still compiles and the conversion quietly gives wrong bytes. Make the lookup take only a few comparisons for any character, and have the build fail when either table is short or the upper half repeats a character or holds an ASCII one. All conversion results must stay as they are.

The two directions of this conversion are uneven. Cp850ToUnicode uses the byte as an index and answers at once. UnicodeToCp850 returns printable ASCII directly, and for everything else it runs a loop over kHighHalf from entry 0 until it meets the character. The position it finds, plus 0x80, is the byte.

The cost of that loop depends on where the character happens to stand. U+2500 is entry 0x44, so the loop makes 69 comparisons before it returns 0xC4. U+263A is not in kHighHalf, so the loop makes all 128 comparisons and then returns nothing. The refusal is the most expensive answer, although it carries the least information.

ForEachCp850 calls UnicodeToCp850 once for each character of a program text, and the answer line calls it for typed keys. I have no measurement that says this is slow in practice, and I don't claim one. The loop is simply the wrong shape for a fixed table whose contents are known when the program is compiled.

The second weakness matters more to me. Both tables are arrays of a declared size, and C++ accepts fewer initialisers than that and fills the rest with zeros. If someone dropped U+25A0 near the end of kHighHalf, U+00A0 would slide down and answer 0xFE, the last entry would be zero, and UnicodeToCp850(0) would return 0xFF. Nothing in the build would object.

A repeated character is just as quiet. The loop returns the first match, so the second byte could never be reached from Unicode, and the character that should have stood there would have no byte. The program does have a test that takes bytes to Unicode and back, and it would probably catch such a slip. However, a compile error that names the table is earlier and clearer, and it doesn't depend on anyone running the tests.

So I want a second arrangement of the upper half, ordered by character, with each character carrying its byte. I don't want to type it by hand, because then two tables of 128 entries would have to agree. SortHighHalf derives it from kHighHalf in a constexpr function, and kHighByCharacter holds the result. kHighHalf remains the only place where the upper half is written down, and nothing has to be set up when the program starts.

I considered a std::unordered_map or std::map filled on first use. Either would allocate memory, while the header promises that ForEachCp850 needs none, and neither would give me anything to check at compile time. I also considered arrays indexed directly by character, one per Unicode block. They would save a few comparisons, but the characters are scattered over several blocks, so the code would need special cases for the stragglers. A sorted array handles them all in the same way.

The sort is a plain insertion sort, and the search is a hand-written binary search. The standard algorithms would read better, but std::sort and std::lower_bound are constexpr only from C++20, and this code visibly needs no more than C++17. An insertion sort of 128 entries is a small amount of work for the compiler, and having the search as a constexpr function lets me run it inside a static_assert.

FindHighByte keeps the half-open range from first to last in which the character must lie and compares against the middle entry. With 128 entries, that takes at most eight rounds, whether the character is present or not. U+2500 still gives 0xC4 and U+263A still gives nothing, but neither can now cost more than eight rounds, where the loop needed 69 and 128 comparisons.

The checks follow from the sorted order. Repeated characters become neighbours, so a strictly ascending table has no repeats. The smallest character comes first, so it is enough to require that the first entry is at least 0x80 to know that no ASCII character is in the upper half. That matters because UnicodeToCp850 answers printable ASCII before it searches, so such an entry could be shown but its byte could never be found again. For missing entries I only need to look at the last element of each table, since the zeros always collect at the end.

One further check takes each of the 128 entries of kHighHalf through FindHighByte and expects its own byte. It overlaps with the check for repeats, but it also covers the sort and the search themselves. I keep the separate check because its message names the actual mistake. The two functions that exist only for static_assert are marked [[maybe_unused]], since some compilers may otherwise warn about functions that no running code calls.

The low glyphs stay out of the search, as they are today. The header says that the glyphs of the control bytes are not text characters, and tests expect U+263A to give nothing. The known asymmetry also remains: byte 0x14 shows as U+00B6, which is found again at 0xF4, because that character stands in the upper half as well. For the low table I check only that it is complete.

The bounds of printable ASCII appear in both directions, as `byte < 0x7F` after the test for 0x20 and as `ch >= 0x20 && ch < 0x7F`. I give them one name, IsPrintableAscii, and I name 0x80 as kHighStart, because the sort and the checks need that offset too. In Cp850ToUnicode the new condition is equivalent, since bytes below 0x20 have already returned; 0x41 still gives U+0041, and 0x7F still goes to kHouseGlyph. The opening comment says that the upper table is searched, so it has to describe the sorted copy instead.

Callers see the same signatures and the same results, so no test has to change. The behaviour worth pinning is the round trip of every upper byte, the refusal of U+263A and of control characters such as 0x01, and the two edges of the ASCII range. The first of these is now fixed at compile time as well, so a broken table stops the build before any test starts.

@@ -1,13 +1,15 @@
 /*
  * Converts between CP850 bytes and Unicode through two tables and the printable ASCII range, which
  * is the same in both. Towards Unicode a byte serves as an index, so every byte has an answer; the
- * other way the upper table is searched, and a character may have none. The string functions build
- * on these two, Utf8ToCp850 by way of ForEachCp850. Going there and back does not keep every byte:
- * 0x14 shows as U+00B6, which is found again at 0xF4.
+ * other way a copy of the upper table, sorted by character, is searched by halves, and a character
+ * may have none. The compiler makes that copy and checks the tables, so a slip in them does not
+ * build. The string functions build on these two, Utf8ToCp850 by way of ForEachCp850. Going there
+ * and back does not keep every byte: 0x14 shows as U+00B6, which is found again at 0xF4.
  */
 #include "console/cp850.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -20,9 +22,19 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
+// Entries left out of an array are zeros at its end, so the last one tells whether all are there.
+static_assert(kLowGlyphs.back() != 0, "kLowGlyphs has too few entries");
+
 constexpr char32_t kHouseGlyph = U'\u2302';  // byte 0x7F
 
-// Bytes 0x80-0xFF.
+// The first byte of the upper half: a byte less this is its index in kHighHalf.
+constexpr std::uint8_t kHighStart = 0x80;
+
+// 0x20-0x7E, where the byte and the Unicode character are the same number.
+constexpr bool IsPrintableAscii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Bytes 0x80-0xFF. A character stands here only once, and none is ASCII; the checks below the
+// table hold it to that.
 constexpr std::array<char32_t, 128> kHighHalf = {
     // 0x80
     U'\u00C7',
@@ -161,26 +173,90 @@
     U'\u25A0',
     U'\u00A0',
 };
+static_assert(kHighHalf.back() != 0, "kHighHalf has too few entries");
+
+// A character of the upper half and the byte that shows it.
+struct HighEntry {
+  char32_t ch = 0;
+  std::uint8_t byte = 0;
+};
+
+// The upper half in ascending order of character. The sort is written out because std::sort does
+// not run at compile time before C++20.
+constexpr std::array<HighEntry, kHighHalf.size()> SortHighHalf() {
+  std::array<HighEntry, kHighHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    // The first i entries are in order; those above the new character move up one place.
+    std::size_t place = i;
+    while (place > 0 && sorted[place - 1].ch > kHighHalf[i]) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place].ch = kHighHalf[i];
+    sorted[place].byte = static_cast<std::uint8_t>(kHighStart + i);
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, kHighHalf.size()> kHighByCharacter = SortHighHalf();
+
+// The byte of the upper half that shows `ch`, or nothing.
+constexpr std::optional<std::uint8_t> FindHighByte(char32_t ch) {
+  // If `ch` is there at all, it lies in [first, last). The range at least halves each time, so
+  // 128 entries take eight rounds at most.
+  std::size_t first = 0;
+  std::size_t last = kHighByCharacter.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const HighEntry& entry = kHighByCharacter[middle];
+    if (entry.ch == ch) return entry.byte;
+    if (entry.ch < ch) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The checks of the upper half, which only the compiler runs.
+
+// In sorted order a repeated character stands next to itself.
+[[maybe_unused]] constexpr bool HighCharactersDiffer() {
+  for (std::size_t i = 1; i < kHighByCharacter.size(); ++i) {
+    if (kHighByCharacter[i - 1].ch >= kHighByCharacter[i].ch) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool HighBytesAreFoundAgain() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (FindHighByte(kHighHalf[i]) != static_cast<std::uint8_t>(kHighStart + i)) return false;
+  }
+  return true;
+}
+
+static_assert(HighCharactersDiffer(), "a character stands twice in kHighHalf");
+// The smallest character comes first, so it answers for all of them.
+static_assert(kHighByCharacter.front().ch >= kHighStart, "kHighHalf holds an ASCII character");
+static_assert(HighBytesAreFoundAgain(), "a byte of kHighHalf is not found by its character");
 
 }  // namespace
 
 char32_t Cp850ToUnicode(std::uint8_t byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
-  if (byte < 0x7F) return byte;
+  if (IsPrintableAscii(byte)) return byte;
   if (byte == 0x7F) return kHouseGlyph;
   // The tests above leave only 0x80-0xFF, so the index stays within 0-127: byte 0x82 takes entry
   // 2, U+00E9.
-  return kHighHalf[byte - 0x80];
+  return kHighHalf[byte - kHighStart];
 }
 
 std::optional<std::uint8_t> UnicodeToCp850(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  // The position found is the byte less 0x80: U+2500 is entry 0x44, hence byte 0xC4. The low
-  // glyphs and the house are not searched, so U+263A gives nothing.
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  if (IsPrintableAscii(ch)) return static_cast<std::uint8_t>(ch);
+  // Each character is kept with its byte: U+2500 is entry 0x44 of the upper half, hence byte 0xC4.
+  // The low glyphs and the house are not searched, so U+263A gives nothing.
+  return FindHighByte(ch);
 }
 
 std::optional<std::string> Utf8ToCp850(std::string_view utf8) {
